When a window stops matching its golden reference, the failure gives only a count of differing pixels, and the rendered PNG disappears with the scratch folder. A developer cannot tell where the window changed, or look at the render, without running skin-dump again by hand.

I want the pixel failure to say which area of the window holds the differences. I also want VELMORA_GOLDEN_KEEP to name a folder that receives the render whenever its comparison with the reference fails, including when the reference is missing or has another size. What counts as a match must stay the same.

The golden test renders each listed window into a `ScratchFolder`, loads the result and the reference with `LoadPng`, and compares them. On a mismatch in pixels it prints the value of `differing` and the advice to run scripts/update-golden-renders. That is enough to know that something changed, but not enough to decide whether the change is deliberate, and that decision is exactly what the message asks of the developer.

Two pieces of information exist at the moment of failure and are lost. The first is position: the loop knows the index `i` of each differing pixel, but it only increments a counter. The second is the render itself. `output` lies inside the scratch folder, and the `ScratchFolder` destructor removes that folder with everything in it when the test ends. On a build machine, where nobody can easily repeat the run, this matters most.

For the position I track a bounding rectangle in the existing loop. Since the pixels are stored as top-down rows, `i % width` is the column and `i / width` is the row. The rectangle starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at 0, so the first differing pixel sets all four sides through `std::min` and `std::max`. The corners are inclusive, which makes them easy to find in an image viewer.

Take a window of 400 by 300 pixels, which has 120000 pixels and therefore a limit of 360. Suppose a label moves and a block of 500 pixels differs, covering columns 40 to 89 and rows 10 to 19. Today the message begins "500 pixels differ; if the change is deliberate". With the rectangle it begins "500 pixels differ, between (40,10) and (89,19); if the change is deliberate". The first pixel of that block has index 4040, which gives column 40 and row 10.

One rectangle is a coarse answer. Two small changes in opposite corners produce a rectangle that covers nearly the whole window. I accept that, because a list of regions needs grouping logic that would outweigh the comparison itself, and the kept render covers the scattered cases. The rectangle also includes any tolerated glyph edges that exceed the channel threshold, since they are counted in `differing` too.

For the render I add a helper, `KeepRender`, which copies the file to a folder taken from VELMORA_GOLDEN_KEEP and returns a sentence for the failure message. An environment variable suits this test, because it already finds the program through VELMORA_BIN_DIR. Rendering straight into a permanent folder would be simpler, but it would leave files behind after successful runs and could mix old renders with new ones. Copying only on failure keeps the folder limited to the windows that need attention, as long as the developer starts with an empty one.

The copy is called `<name>-actual.png` instead of `<name>.png`. The references are stored under the plain name in `kGoldenDir`, so if someone points the variable at that directory, a copy with the plain name would silently replace the reference that the render has just failed against. Updating references should remain the job of the script.

The pixel count is not the only check that can fail after a render. The test also asserts that both images decode and that their width and height agree, and each of those assertions leaves the test at once. For example, if a render is 720 by 360 and its reference is 700 by 360, the width assertion fails, and today the scratch folder takes the render with it. So I attach `KeepRender` to those three assertions as well. A missing reference fails the decode assertion, and there the kept render is what a developer wants to inspect first. A nonzero exit from skin-dump is different: there may be no complete image then, so that assertion keeps its present message, which is the command.

I rely on how googletest evaluates streamed messages: the expressions after `<<` run only when the check fails. Calling `KeepRender` there means that a passing window copies nothing, and no separate condition has to repeat the check. For the fatal assertions the message is built before the function returns, so the copy is made while the scratch folder still exists.

Keeping the render must not hide the real failure. `KeepRender` therefore uses the `std::error_code` forms of `create_directories` and `copy_file`, and a folder that cannot be created or written becomes "render not kept: " followed by the system's reason. It creates the folder when necessary and overwrites an older copy, because a developer who runs the test repeatedly wants the latest render. An unset or empty variable copies nothing, and the message then mentions the variable, so the option can be discovered at the moment it is useful. A relative folder is resolved against the working directory of the test process, so the message should be read with that in mind.

What counts as a match does not move. The channel threshold of 24 and the allowance of 3 pixels per 1000 stay as they are, and the rectangle is only reported, never checked. When the pixel check fails, `differing` is greater than a limit that is at least 0, so at least one pixel has been recorded and the printed corners are valid, never the inverted starting values.

The helper deserves its own test, because in a healthy tree no window fails and `KeepRender` would otherwise never run. It takes the folder as a parameter, so the test does not have to change the environment of the process. The test should pin down that a null or empty folder yields the hint, that a nested folder is created and the bytes arrive under the `-actual.png` name, that a second call replaces the earlier copy, and that a plain file given as the folder is reported without an exception. Short text contents are sufficient there, since the helper copies bytes and never decodes them.

@@ -4,14 +4,19 @@
 // or missing text, images or colours.
 // Also skin-dump --png itself: the scale and its refusals of bad options.
 // Regenerate the references with scripts/update-golden-renders.
+// With VELMORA_GOLDEN_KEEP set to a folder, a render that does not match its
+// reference is copied there as <name>-actual.png.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skinui/skin_image.h"
@@ -53,11 +58,27 @@
   return out;
 }
 
+// Copies the render in `output` to <folder>/<name>-actual.png, so that it
+// outlives the scratch folder, and says for the failure message where it
+// went. Without a folder nothing is copied.
+std::string KeepRender(const char* folder, const std::string& output, const std::string& name) {
+  if (!folder || !*folder) return "set VELMORA_GOLDEN_KEEP to a folder to keep the render";
+  const std::filesystem::path kept = std::filesystem::path(folder) / (name + "-actual.png");
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(output, kept, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) return "render not kept: " + error.message();
+  return "render kept as " + kept.string();
+}
+
 TEST(GoldenRender, EveryWindowMatchesItsReference) {
   const std::vector<Render> renders = ListedRenders();
   ASSERT_GE(renders.size(), 6u);
   ScratchFolder scratch;
   const char* bin = std::getenv("VELMORA_BIN_DIR");
+  const char* keep = std::getenv("VELMORA_GOLDEN_KEEP");
   for (const Render& render : renders) {
     SCOPED_TRACE(render.name);
     const std::string output = (scratch.Path() / (render.name + ".png")).string();
@@ -66,25 +87,54 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const SkinUI::SkinImagePtr actual = LoadPng(output);
     const SkinUI::SkinImagePtr expected = LoadPng(kGoldenDir + "/" + render.name + ".png");
-    ASSERT_TRUE(actual && expected);
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
+    ASSERT_TRUE(actual && expected) << KeepRender(keep, output, render.name);
+    ASSERT_EQ(actual->width, expected->width) << KeepRender(keep, output, render.name);
+    ASSERT_EQ(actual->height, expected->height) << KeepRender(keep, output, render.name);
     // A pixel differs when a channel is off by more than 24; at most 0.3 %
     // of the pixels may (a few glyph edges), and none may be far off in bulk.
     size_t differing = 0;
+    // The corners, inclusive, of the rectangle around the differing pixels.
+    int left = actual->width, top = actual->height;
+    int right = 0, bottom = 0;
     for (size_t i = 0; i < actual->pixels.size(); ++i) {
       for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual->pixels[i] >> shift) & 0xFF);
         const int b = static_cast<int>((expected->pixels[i] >> shift) & 0xFF);
         if (std::abs(a - b) > 24) {
           ++differing;
+          const int x = static_cast<int>(i) % actual->width;
+          const int y = static_cast<int>(i) / actual->width;
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
           break;
         }
       }
     }
     EXPECT_LE(differing, actual->pixels.size() * 3 / 1000)
-        << differing << " pixels differ; if the change is deliberate, run scripts/update-golden-renders";
+        << differing << " pixels differ, between (" << left << "," << top << ") and (" << right << "," << bottom
+        << "); if the change is deliberate, run scripts/update-golden-renders; "
+        << KeepRender(keep, output, render.name);
   }
+}
+
+TEST(GoldenRender, FailedRenderIsKeptOnRequest) {
+  ScratchFolder scratch;
+  const std::string output = scratch.Write("out.png", "first").string();
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_NE(KeepRender(unset, output, "window").find("set VELMORA_GOLDEN_KEEP"), std::string::npos);
+  }
+  // The folder is created when missing, and a newer render replaces the old.
+  const std::string folder = (scratch / "kept" / "renders").string();
+  const std::filesystem::path kept = std::filesystem::path(folder) / "window-actual.png";
+  EXPECT_EQ(KeepRender(folder.c_str(), output, "window"), "render kept as " + kept.string());
+  EXPECT_EQ(ScratchFolder::Read(kept), "first");
+  scratch.Write("out.png", "second");
+  EXPECT_EQ(KeepRender(folder.c_str(), output, "window"), "render kept as " + kept.string());
+  EXPECT_EQ(ScratchFolder::Read(kept), "second");
+  // A file in place of the folder is reported, not thrown.
+  EXPECT_EQ(KeepRender(output.c_str(), output, "window").rfind("render not kept: ", 0), 0u);
 }
 
 TEST(GoldenRender, ScaleAndBadOptions) {
